The selector play test reads the save file back only once, after the park is fully found. A save that loses the meadow's win or the park's mission win on the way would go unnoticed. Found keys are compared only by number, so a tap that marks the wrong key can pass. Please cover the save after the meadow's win, and again after the park's first win, including which keys were found. In the long play-through, also check that the park starts locked and that its mission win brings no gold. Existing checks must stay as strict as they are.

The long play-through wins the meadow, wins the park's mission, completes the park and then reads the save file. That single read is the only place where the file is compared with what was played. The two earlier wins are checked on the live record alone, through `SceneIsLock("park")`, `park->success` and `GetFoundKeyCount()`.

This matters because a later visit can hide an earlier loss. If the first park win marks the live record but does not reach the file, the second visit changes the same record and probably triggers a write of everything. The final read then looks right, although a player who quits after the first win loses it. Only a read taken right after that win can show the fault.

The second weakness is the counting. `FindKeyActors` picks actors whose key is not yet found, taps them and forgets which ones they were. After the first park visit the test compares a count with 8, and at the end it counts the saved keys and expects 12. Neither check connects a tapped actor to the key that gets marked.

A small example shows the gap. Suppose two actors with the keys a and b are tapped, and the record marks a and c. The present count gives 2, which is the expected number, so the check passes. If the test holds the set of tapped names, it compares {a, b} with {a, c} and fails, and the failure output names both sets.

So I let `FindKeyActors` add each tapped actor's `ActorName()` to a set that the caller owns. An out parameter fits better than a return value here, because the function uses `ASSERT_NE` and `ASSERT_GE`, and gtest allows those only in functions that return void. It also lets the park's two visits collect into one set, which must hold 12 names after the second visit.

The search for actors that are still open becomes its own function, `UnfoundKeyActors`. The tapping needs it, and so do the tests: the comments speak of the meadow's 10 keys and the park's 12, yet the present lower bound `open.size() >= count` would accept more. With the search separate, the play-through can expect exactly 10, then 12, then 4 open actors on its three visits.

On the record side, `FoundKeys` collects the names in `keyState` whose `beFound` is set. I filter on the flag because `SceneData::GetKey` makes an unmarked entry on first use, so the mere presence of a name proves nothing. `keyState` is also the map that the present final check reads, so the new comparison looks at the same saved data and is stricter than the count.

I considered reading the file in the middle of the long test instead of writing new cases. A second `Player` loading there runs the load and its fix-up while the game is still being played, and I would have to verify that this has no effect on the running game. Separate tests that stop after the win and then read avoid the question. They also name the stage that broke, at the price of replaying the meadow.

Two more play-throughs would copy a lot of stepping, so the shared stages become functions. `OpenSelector` sets the stamina to 20 and opens the main window, `SelectorAfterWin` waits for a won mission to leave its scene and docks the selector, and `ReadSave` steps three frames and loads the file. The waits keep their present lengths of 6, 12 and 6 seconds. Each function reports a failed step with an `EXPECT`, and the callers assert on the returned pointer, so a failure still stops the test.

One order changes in the long test. The checks of the park's `success` and found count now run after the selector is docked, not straight after the scene is gone. Nothing is played in between, and the second visit relies on those 8 finds still being there, so the checks lose nothing.

The numbers for the park's mission follow from the play-through's own totals. It expects 400 gold above the start at the end, and the result window shows 400 for the second visit alone, so the gold after the first park win must equal the starting gold. For experience, the meadow gives 100 and the mission 80, which makes 180. Level 1 takes 100 of that, which leaves level 2 with 80.

For the meadow alone I avoid literal values for level and experience. Its 100 points land exactly on the step from level 1, and whether that already counts as level 2 depends on a comparison that I would have to check elsewhere. The test therefore compares the saved gold, level, experience and stamina with the live record. That is the right question for a save test anyway.

The meadow's scene name does not appear in the present tests, which know it by id 1. I take it from `sceneName` of the played scene's record while the scene is still loaded, and use that string to find the saved record. The read record must also answer `Unlock` for the park. In the long test I add the opposite check before the meadow is played, since an unlock proves little if the park was open from the start.

One more check goes into `Enter`. Its comment says that a tile is centred first when it is not the centred one, but the function only waits 1.2 seconds and looks for the entry window. Comparing `CurrentItemId()` with the requested id at that point pins the centring itself. For a tile that is already centred the comparison holds as well, so it needs no condition.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,7 @@
   const bool centred = page.CurrentItemId() == sceneId;
   Click(tile->gameObject());
   if (!centred) game.StepSeconds(1.2);
+  EXPECT_EQ(page.CurrentItemId(), sceneId) << "the tapped tile is the centred one";
   engine::GameObject* entry = ActiveWindow(vh::SceneWindow::kWindowName);
   EXPECT_NE(entry, nullptr);
   if (!entry) return 0;
@@ -125,20 +127,37 @@
   return canvas ? canvas->GetComponentInChildren<vh::Scene>() : nullptr;
 }
 
-// Taps the tap areas of up to count key actors not found yet, as the input module delivers them.
-void FindKeyActors(vhtest::TestGame& game, std::size_t count) {
+// The played scene's key actors not found yet, in the scene's order; none without a scene.
+std::vector<engine::Ref<vh::Actor>> UnfoundKeyActors() {
+  std::vector<engine::Ref<vh::Actor>> open;
   vh::Scene* scene = PlayedScene();
-  ASSERT_NE(scene, nullptr);
-  std::vector<engine::Ref<vh::Actor>> open;
+  if (!scene) return open;
   for (const auto& actor : scene->KeyActorList())
     if (actor && !scene->SceneData()->GetKey(actor->ActorName()).beFound) open.push_back(actor);
+  return open;
+}
+
+// Taps the tap areas of count key actors not found yet, as the input module delivers them, and
+// adds the tapped actors' key names to tapped.
+void FindKeyActors(vhtest::TestGame& game, std::size_t count, std::set<std::string>& tapped) {
+  ASSERT_NE(PlayedScene(), nullptr);
+  const std::vector<engine::Ref<vh::Actor>> open = UnfoundKeyActors();
   ASSERT_GE(open.size(), count);
   for (std::size_t i = 0; i < count; ++i) {
     vh::Actor* actor = open[i].get();
     ASSERT_NE(actor, nullptr);
+    tapped.insert(actor->ActorName());
     Click(actor->ClickArea->gameObject());
     game.StepSeconds(1.5);
   }
+}
+
+// The names of the keys a scene record marks as found.
+std::set<std::string> FoundKeys(const vh::SceneData& data) {
+  std::set<std::string> names;
+  for (const auto& [name, key] : data.keyState)
+    if (key.beFound) names.insert(name);
+  return names;
 }
 
 // The selector page when it is the page the main window shows.
@@ -159,7 +178,89 @@
   return ShownSelectorPage();
 }
 
+// The selector page the main window opens on, for a record given 20 stamina.
+vh::SelectItem* OpenSelector(vhtest::TestGame& game) {
+  vh::PlayerData* record = vh::Myself::GetSingleton()->PlayerData();
+  EXPECT_NE(record, nullptr);
+  if (!record) return nullptr;
+  record->stamina = 20.0f;
+  EXPECT_TRUE(vh::LoadingManager::GetSingleton()->SwitchToMainWindow({}, false, 1, 0));
+  game.StepSeconds(6.0);
+  return ShownSelectorPage();
+}
+
+// The selector page after a won mission has left its scene by itself.
+vh::SelectItem* SelectorAfterWin(vhtest::TestGame& game) {
+  game.StepSeconds(12.0);
+  StepUntilSwitched(game);
+  EXPECT_EQ(PlayedScene(), nullptr) << "the won mission leaves for the selector";
+  game.StepSeconds(6.0);
+  return DockSelectorPage(game);
+}
+
+// The save file read afresh into reader, after the save cycle's frames; null when it does not load.
+vh::PlayerData* ReadSave(vhtest::TestGame& game, vh::Player& reader) {
+  game.StepFrames(3);
+  reader.Initial(vh::Myself::GetSingleton()->UserId);
+  const vh::PlayerLoadResult result = reader.LoadPlayerData();
+  EXPECT_EQ(result, vh::PlayerLoadResult::Loaded);
+  return result == vh::PlayerLoadResult::Loaded ? reader.PlayerData() : nullptr;
+}
+
 }  // namespace
+
+// The meadow's win is in the save before anything else is played: its keys, and the park open.
+TEST_F(SelectorPlayTest, TheMeadowsWinAloneIsSavedWithItsKeysAndOpensTheParkWhenReadBack) {
+  vh::SelectItem* page = OpenSelector(game);
+  ASSERT_NE(page, nullptr) << ::testing::PrintToString(log.Messages());
+  EXPECT_FLOAT_EQ(Enter(game, *page, 1), 2.0f);
+  ASSERT_NE(PlayedScene(), nullptr);
+  const std::string meadow = PlayedScene()->SceneData()->sceneName;
+  std::set<std::string> tapped;
+  FindKeyActors(game, 10, tapped);
+  ASSERT_NE(SelectorAfterWin(game), nullptr);
+
+  vh::Player again;
+  vh::PlayerData* saved = ReadSave(game, again);
+  ASSERT_NE(saved, nullptr);
+  ASSERT_NE(saved->GetScene(meadow), nullptr);
+  EXPECT_EQ(saved->GetScene(meadow)->success, 1u);
+  EXPECT_EQ(FoundKeys(*saved->GetScene(meadow)), tapped);
+  EXPECT_EQ(saved->SceneIsLock("park"), vh::PlayerData::SceneLockType::Unlock);
+  const vh::PlayerData* record = vh::Myself::GetSingleton()->PlayerData();
+  EXPECT_EQ(saved->gold, record->gold);
+  EXPECT_EQ(saved->level, record->level);
+  EXPECT_EQ(saved->exp, record->exp);
+  EXPECT_FLOAT_EQ(saved->stamina, record->stamina);
+}
+
+// The park's mission win is in the save with the 8 keys found so far, before the other 4 are.
+TEST_F(SelectorPlayTest, TheParksMissionWinIsSavedWithTheKeysFoundSoFar) {
+  vh::SelectItem* page = OpenSelector(game);
+  ASSERT_NE(page, nullptr) << ::testing::PrintToString(log.Messages());
+  const std::uint32_t goldBefore = vh::Myself::GetSingleton()->PlayerData()->gold;
+  EXPECT_FLOAT_EQ(Enter(game, *page, 1), 2.0f);
+  std::set<std::string> meadowKeys;
+  FindKeyActors(game, 10, meadowKeys);
+  page = SelectorAfterWin(game);
+  ASSERT_NE(page, nullptr);
+  EXPECT_FLOAT_EQ(Enter(game, *page, 2), 2.0f);
+  std::set<std::string> parkKeys;
+  FindKeyActors(game, 8, parkKeys);
+  ASSERT_NE(SelectorAfterWin(game), nullptr);
+
+  vh::Player again;
+  vh::PlayerData* saved = ReadSave(game, again);
+  ASSERT_NE(saved, nullptr);
+  ASSERT_NE(saved->GetScene("park"), nullptr);
+  EXPECT_EQ(saved->GetScene("park")->success, 1u);
+  EXPECT_EQ(parkKeys.size(), 8u);
+  EXPECT_EQ(FoundKeys(*saved->GetScene("park")), parkKeys);
+  // 10 × 10 for the meadow and 8 × 10 for the mission, less level 1's 100; no gold for either.
+  EXPECT_EQ(saved->level, 2u);
+  EXPECT_EQ(saved->exp, 80u);
+  EXPECT_EQ(saved->gold, goldBefore);
+}
 
 // From the selector page: the meadow won, then the park won by its mission on a first visit and
 // fully found on a second; the moon result shows and books the formula's gold and experience,
@@ -168,21 +269,17 @@
   vh::Myself* myself = vh::Myself::GetSingleton();
   vh::PlayerData* record = myself->PlayerData();
   ASSERT_NE(record, nullptr);
-  record->stamina = 20.0f;
   const std::uint32_t goldBefore = record->gold;
-  ASSERT_TRUE(vh::LoadingManager::GetSingleton()->SwitchToMainWindow({}, false, 1, 0));
-  game.StepSeconds(6.0);
-  vh::SelectItem* page = ShownSelectorPage();
+  vh::SelectItem* page = OpenSelector(game);
   ASSERT_NE(page, nullptr) << "the main window starts on its selector page";
+  EXPECT_NE(record->SceneIsLock("park"), vh::PlayerData::SceneLockType::Unlock);
 
   // The meadow first: every one of its 10 wins it and unlocks the park.
   EXPECT_FLOAT_EQ(Enter(game, *page, 1), 2.0f);
-  FindKeyActors(game, 10);
-  game.StepSeconds(12.0);
-  StepUntilSwitched(game);
-  EXPECT_EQ(PlayedScene(), nullptr);
-  game.StepSeconds(6.0);
-  page = DockSelectorPage(game);
+  EXPECT_EQ(UnfoundKeyActors().size(), 10u);
+  std::set<std::string> meadowKeys;
+  FindKeyActors(game, 10, meadowKeys);
+  page = SelectorAfterWin(game);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(record->SceneIsLock("park"), vh::PlayerData::SceneLockType::Unlock);
 
@@ -190,22 +287,24 @@
   EXPECT_FLOAT_EQ(Enter(game, *page, 2), 2.0f);
   ASSERT_NE(PlayedScene(), nullptr);
   EXPECT_EQ(PlayedScene()->SceneInfo()->SceneId, 2);
-  FindKeyActors(game, 8);
-  game.StepSeconds(12.0);
-  StepUntilSwitched(game);
-  EXPECT_EQ(PlayedScene(), nullptr) << "the won mission leaves for the selector";
+  EXPECT_EQ(UnfoundKeyActors().size(), 12u);
+  std::set<std::string> parkKeys;
+  FindKeyActors(game, 8, parkKeys);
+  page = SelectorAfterWin(game);
+  ASSERT_NE(page, nullptr);
   vh::SceneData* park = record->GetScene("park");
   ASSERT_NE(park, nullptr);
   EXPECT_EQ(park->success, 1u);
   EXPECT_EQ(park->GetFoundKeyCount(), 8);
-  game.StepSeconds(6.0);
-  page = DockSelectorPage(game);
-  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(FoundKeys(*park), parkKeys);
+  EXPECT_EQ(record->gold, goldBefore) << "a mission win brings no gold";
 
   // The second visit: the other 4 complete the park and its moon result opens.
   EXPECT_FLOAT_EQ(Enter(game, *page, 2), 2.0f);
   ASSERT_NE(PlayedScene(), nullptr);
-  FindKeyActors(game, 4);
+  EXPECT_EQ(UnfoundKeyActors().size(), 4u);
+  FindKeyActors(game, 4, parkKeys);
+  EXPECT_EQ(parkKeys.size(), 12u);
   game.StepSeconds(6.0);
   engine::GameObject* resultObject = ActiveWindow(vh::MoonAwardWindow::kWindowName);
   ASSERT_NE(resultObject, nullptr) << ::testing::PrintToString(log.Messages());
@@ -226,18 +325,14 @@
   EXPECT_EQ(ActiveWindow(vh::MoonAwardWindow::kWindowName), nullptr);
 
   // The save cycle has written the record; a fresh read of the file holds the same.
-  game.StepFrames(3);
   vh::Player again;
-  again.Initial(myself->UserId);
-  ASSERT_EQ(again.LoadPlayerData(), vh::PlayerLoadResult::Loaded);
-  vh::PlayerData* saved = again.PlayerData();
+  vh::PlayerData* saved = ReadSave(game, again);
+  ASSERT_NE(saved, nullptr);
   EXPECT_EQ(saved->gold, goldBefore + 400);
   EXPECT_EQ(saved->level, 2u);
   EXPECT_EQ(saved->exp, 120u);
   EXPECT_FLOAT_EQ(saved->stamina, record->stamina);
   ASSERT_NE(saved->GetScene("park"), nullptr);
   EXPECT_EQ(saved->GetScene("park")->success, 1u);
-  int found = 0;
-  for (const auto& [name, key] : saved->GetScene("park")->keyState) found += key.beFound ? 1 : 0;
-  EXPECT_EQ(found, 12);
-}
+  EXPECT_EQ(FoundKeys(*saved->GetScene("park")), parkKeys);
+}
